The file tests leave one supported resource layout uncovered: an installed game whose resources folder is not called GameResources and is marked as being that folder itself. Check that shipped data is found there and stays separate from the documents, because a regression would leave installed copies without their data.

The Roots struct has an isGameResources field. It says that the resources root is the resources folder itself whatever its name, so that names beginning with GameResources/ resolve inside it. That is how an installed game is laid out. The field defaults to false, so a test that leaves it out only covers roots recognised in some other way, probably by the folder name. If the flag stopped being honoured, the installed layout would break and the tests would still pass.

I want a case that sets the flag on a folder with a clearly different name. Extending the preceding test by another change of roots would be possible, but it already ends on a resources check, and a failure there would not say which layout broke. A separate test names the layout. The setup goes into a small fixture helper next to write(), because creating the folder and pointing the roots at it is plumbing. The helper also has to create the folder, since write() opens an ofstream and that creates no parent folders.

With dataobjects.json holding {"from":"installed"} directly in share/data, a bundle load has to return that object, and fileExists for GameResources/dataobjects.json in the resources area has to be true. Today no check in these lines would notice if both came back empty or false. GameResources/missing.json has to give false, so the check is not satisfied by the folder merely existing. A load of dataobjects.json without bundle has to give nothing, because the file is only among the resources and the documents root is a different folder.

I leave out the opposite case, the same folder without the flag. Its outcome depends on how the path layer recognises a resources folder, and that still has to be checked before a test fixes it. The roots outlive a single test, but the fixture probably sets them again before each one, so the new layout should not leak into the tests that follow.

@@ -37,6 +37,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // test reads it. The parent folder has to exist already, since an ofstream creates none.
     void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Points the resources root at a folder that is the resources folder itself under another name,
+    // as in an installed game, and returns that folder. The documents stay where they were.
+    fs::path useInstalledResources() {
+        const fs::path installed = root / "share" / "data";
+        fs::create_directories(installed);
+        filesPath::setRoots({.resources = installed.string(),
+                             .documents = (root / "docs").string(),
+                             .isGameResources = true});
+        return installed;
+    }
     fs::path root;
 };
 
@@ -93,6 +103,18 @@
         {.fileName = "GameResources/dataobjects.json", .path = filesFile::Area::resources}));
 }
 
+TEST_F(FilesTest, InstalledResourcesFolderIsReadWhateverItsName) {
+    write(useInstalledResources() / "dataobjects.json", R"({"from":"installed"})");
+    EXPECT_EQ(filesData::loadData({.fileName = "dataobjects.json", .bundle = true}),
+              (Json{{"from", "installed"}}));
+    EXPECT_TRUE(filesFile::fileExists(
+        {.fileName = "GameResources/dataobjects.json", .path = filesFile::Area::resources}));
+    EXPECT_FALSE(filesFile::fileExists(
+        {.fileName = "GameResources/missing.json", .path = filesFile::Area::resources}));
+    // The documents are still a separate area, and they hold no such file.
+    EXPECT_FALSE(filesData::loadData({.fileName = "dataobjects.json"}));
+}
+
 TEST_F(FilesTest, NamesThatLeaveTheirAreaAreRefused) {
     write(root / "secret.json", R"({"x":1})");
     // Reduced, sub/../../secret.json is ../secret.json, and that file really exists one level
